When Render fails, the player pays for it. The display is cleared before the forecast is laid out, so a feed with fewer than two forecasts leaves a blank screen. The alternation also moves on before anything is sent, so a dropped connection makes the player skip a screen it never showed. Failed answers for the UDN, the screen size or the device type are ignored. Render should return those failures, leave the display alone until the screen is ready, and repeat a screen that could not be sent. A feed too short for the forecast should still move the player on to the conditions.

Render does its work in an order that makes failures expensive. It reads the UDN, finds or creates the player's entry in next_screen_, flips that entry, sends SketchClear, and only then asks for the screen size and device type, reads the report and lays out the drawings. Whatever goes wrong after the flip has already used up the player's turn, and whatever goes wrong after the clear has already emptied its display.

The clearest case is a feed item with one forecast, shown to a player that has no entry yet. Today the entry is created with 1 and flipped to 0, the clear goes out, and then ForecastScreen returns E_INVALIDARG. Render returns that code, and the player is left with an empty display although the renderer had nothing to draw. With the new order ForecastScreen runs before any Sketch call. The result is still E_INVALIDARG, but the player receives nothing and keeps what it was showing.

The second case is a healthy feed and a broken connection. Suppose the same new player returns E_RCP_SOCKET from the clear. Today the entry is already 0 at that moment, so the next Render draws the conditions and the forecast is skipped without ever having appeared. Under the new code a failed clear returns before the alternation is touched. The player still has no entry, a missing entry means the forecast, and the next call tries the forecast again.

The third weakness is that the results of get_UDN, ScreenSize and get_DeviceType are dropped. A failed get_UDN probably leaves the string empty, so players that fail this way would share one entry under an empty key and disturb each other's alternation. A failed ScreenSize probably leaves width and height at 0, and a screen is then laid out for a display without size. I put the three questions into ReadPlayer, which returns the first failure, and Render passes that failure on before it looks at next_screen_.

All three have the same cause, so I want one ordering rule and not three local repairs: first learn about the player, then choose the screen, then lay it out, then send it, and record the turn last. Laying out needs only the geometry, the report and the settings, and none of that depends on the clear having happened. I take it that ScreenSize and get_DeviceType answer the same before and after a clear; this is worth confirming against the real device object.

The icons belong to the preparation too. Draw currently builds the bitmap and its CPicture while the screen is already going out, so an allocation failure there would strike after the clear. PicturesOf builds the picture objects beforehand and returns one Variant for each drawing, in the same order. Draw then receives the finished Variant and only makes the calls. The cost is that all pictures of one screen exist at the same time, which is small for icons of 16 or 32 pixels a side.

An icon whose code has no picture needs care, because today Draw skips it with S_OK and the rest of the screen is still drawn. I keep the empty Variant in its position and let Draw return S_OK for it. Dropping such drawings from the list would look tidier, but it could change what Render returns: if the skipped icon is the last drawing, Render returns S_OK today, whereas a shortened list would return the result of the drawing before it. That could be S_FALSE, which in the renderer contract means that the item is kept.

The turn is recorded in two places, for two different reasons. After the last drawing has gone out, the entry is set to the other screen. When ForecastScreen fails, the entry is set to 0 although nothing was sent, because the same item would fail again and the player would never reach the conditions, which can be drawn without two forecasts. That keeps the present sequence for a short feed: one E_INVALIDARG, then the conditions.

I also consider keeping the early flip and undoing it on failure. Every return after the flip would then have to restore the old value, and for a new player it would have to remove the entry again, after another player's entry may have been dropped to make room. Writing the entry once, when the outcome is known, has no such state to repair. The work goes into RememberNext, a helper beside ReadPlayer that takes the map by reference, so the class declaration stays as it is.

RememberNext keeps the rule for a full map: if the player has no entry and the map already holds kMaxPlayers entries, the one at begin(), which is the smallest UDN, is removed before the new entry goes in. What differs is the moment. A new player whose screen never gets through no longer takes a place from another player, because it reaches RememberNext only after a complete send or a failed forecast layout.

A failure in the middle of a screen cannot be made invisible. If the clear and two drawings succeed and the third fails, the display holds part of a screen, as it does today. The difference is the next call: the entry has not changed, so the same screen starts again with a clear and replaces the partial one. There is a price for this. A player that permanently refuses one drawing of the forecast now keeps getting the forecast, where today it would alternate. I accept that, since each attempt still returns the failure to the caller, and transport errors are the more likely reason for a failed call.

The guards at the top of Render stay where they are, so a node that is not an XML node gives E_NOINTERFACE before the device is checked, and a null device gives E_POINTER. On success the player still receives the clear first, then the drawings in order, with the font call before each text. A list without drawings still returns the clear's result. The opening comment of the file says that the flag flips before drawing, which stops being true, so it has to describe the new order.

Tests should pin down the order as well as the return codes. With a one-forecast item, the first Render should return E_INVALIDARG with no Sketch or DrawPicture call recorded, and the second should draw the conditions. With a two-forecast item and a clear that fails once, the following Render should draw the forecast. The same check with a failure on a later drawing should find a clear at the start of the repeated screen.

Two more checks are useful. For each of get_UDN, ScreenSize and get_DeviceType, a device that fails that one question should get its own code back from Render and receive no drawing calls, and once it recovers it should begin with the forecast. A screen containing an icon code without a picture should still send its texts and end successfully, because that path now runs through an empty Variant instead of an empty bitmap.

@@ -1,13 +1,18 @@
 /*
  * Implements the weather renderer's contract. The address is computed from the settings each time
  * it is asked for, settings travel through streams, and the settings pages come from a companion
- * module. Render keeps a per-player flag in next_screen_, keyed by the player's UDN, and flips it
- * before drawing. It turns the report read from the item into a list of WeatherDrawing values that
- * Draw sends to the player one by one. Initialize applies the model's item limit to the settings.
+ * module. Render keeps a per-player flag in next_screen_, keyed by the player's UDN. It turns the
+ * report read from the item into a list of WeatherDrawing values, and only then clears the display
+ * and has Draw send them one by one. The flag changes once the screen has gone out, or when the
+ * feed cannot fill the forecast. Initialize applies the model's item limit to the settings.
  * COpenMeteoRenderer reuses all of this, changing only the address and turning each service answer
  * into a feed document.
  */
 #include "providers/weather/weather_renderer.h"
+
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "automation/picture.h"
 #include "platform/ascii.h"
@@ -24,20 +29,33 @@
 // An address inside this module, for finding its companion.
 void ModuleAnchor() {}
 
-// An icon whose code has no picture is skipped with S_OK, leaving a gap on the screen instead of
+// The picture objects for the icons: one entry for each drawing, in the same order. The entry of a
+// text stays empty, and so does that of an icon whose code has no picture.
+std::vector<Variant> PicturesOf(const std::vector<WeatherDrawing>& drawings, int icon_size)
+{
+    std::vector<Variant> pictures(drawings.size());
+    for (std::size_t i = 0; i < drawings.size(); ++i) {
+        if (drawings[i].kind != WeatherDrawing::Kind::Icon)
+            continue;
+        Bitmap icon = WeatherIcon(drawings[i].code, icon_size);
+        if (icon.empty())
+            continue;
+        // Wraps the bitmap in a picture object; the variant holds its IPicture interface.
+        auto picture = std::make_shared<CPicture>(std::move(icon));
+        pictures[i] = Variant(UnknownPtr(std::static_pointer_cast<IPicture>(picture)));
+    }
+    return pictures;
+}
+
+// An icon with an empty picture is skipped with S_OK, leaving a gap on the screen instead of
 // failing it. Text takes two calls, the font and then the text, and a failed font call returns
 // before the text is sent.
-HRESULT Draw(IVelkDevice& player, const WeatherDrawing& drawing, int icon_size)
+HRESULT Draw(IVelkDevice& player, const WeatherDrawing& drawing, const Variant& picture)
 {
     if (drawing.kind == WeatherDrawing::Kind::Icon) {
-        Bitmap icon = WeatherIcon(drawing.code, icon_size);
-        if (icon.empty())
+        if (picture.IsEmpty())
             return S_OK;
-        // Wraps the bitmap in a picture object and hands the player a variant holding its IPicture
-        // interface.
-        auto picture = std::make_shared<CPicture>(std::move(icon));
-        return player.DrawPicture(drawing.x, drawing.y,
-                                  Variant(UnknownPtr(std::static_pointer_cast<IPicture>(picture))));
+        return player.DrawPicture(drawing.x, drawing.y, picture);
     }
     HRESULT hr = player.Sketch(SketchVerbs::SketchFont,
                                Variant(static_cast<std::int16_t>(drawing.font)), {}, {}, {}, {}, {});
@@ -46,6 +64,41 @@
     return player.Sketch(SketchVerbs::SketchText, Variant(static_cast<std::int16_t>(drawing.x)),
                          Variant(static_cast<std::int16_t>(drawing.y)), Variant(drawing.text), {},
                          {}, {});
+}
+
+// Who the player is and how its screen is laid out. The first failed answer is returned, so that
+// it cannot pass for an empty UDN or a screen without size.
+HRESULT ReadPlayer(IVelkDevice& player, std::string& udn, WeatherGeometry& geometry)
+{
+    HRESULT hr = player.get_UDN(udn);
+    if (FAILED(hr))
+        return hr;
+    std::int16_t width = 0;
+    std::int16_t height = 0;
+    hr = player.ScreenSize(width, height);
+    if (FAILED(hr))
+        return hr;
+    std::string device_type;
+    hr = player.get_DeviceType(device_type);
+    if (FAILED(hr))
+        return hr;
+    // Screen size and model choose the layout, including the size of the icons.
+    geometry = GeometryOf(width, height, device_type);
+    return S_OK;
+}
+
+// Sets the screen a player is shown next. At kMaxPlayers entries one entry is removed before a new
+// player's is added; the map is ordered by UDN, so begin() is the smallest UDN.
+void RememberNext(std::map<std::string, int>& next_screen, const std::string& udn, int screen)
+{
+    const auto known = next_screen.find(udn);
+    if (known != next_screen.end()) {
+        known->second = screen;
+        return;
+    }
+    if (next_screen.size() >= CRSSParser::kMaxPlayers)
+        next_screen.erase(next_screen.begin());
+    next_screen.emplace(udn, screen);
 }
 
 } // namespace
@@ -124,31 +177,14 @@
         return E_POINTER;
     IVelkDevice& player = *iDevice;
     std::string udn;
-    player.get_UDN(udn);
-    // A player seen for the first time starts with the forecast. At kMaxPlayers entries one entry
-    // is removed first; the map is ordered by UDN, so begin() is the smallest UDN.
-    auto screen = next_screen_.find(udn);
-    if (screen == next_screen_.end()) {
-        if (next_screen_.size() >= kMaxPlayers)
-            next_screen_.erase(next_screen_.begin());
-        screen = next_screen_.emplace(udn, 1).first;
-    }
-    // The flag flips before any drawing, so a failing screen still moves the player on. The tests
-    // show a one-forecast feed failing once and then drawing the conditions.
-    const bool forecast = screen->second == 1;
-    screen->second = forecast ? 0 : 1;
-
-    // A failed clear ends the call before anything else is sent.
-    HRESULT hr = player.Sketch(SketchVerbs::SketchClear, {}, {}, {}, {}, {}, {});
-    if (FAILED(hr))
-        return hr;
-    std::int16_t width = 0;
-    std::int16_t height = 0;
-    std::string device_type;
-    player.ScreenSize(width, height);
-    player.get_DeviceType(device_type);
-    // Screen size and model choose the layout, including the icon size that Draw passes on.
-    const WeatherGeometry geometry = GeometryOf(width, height, device_type);
+    WeatherGeometry geometry;
+    HRESULT hr = ReadPlayer(player, udn, geometry);
+    if (FAILED(hr))
+        return hr;
+    // A player seen for the first time starts with the forecast. Its entry is written only when
+    // the outcome of this call is known.
+    const auto screen = next_screen_.find(udn);
+    const bool forecast = screen == next_screen_.end() || screen->second == 1;
     const WeatherReport report = ReadWeatherReport(*item);
 
     std::vector<WeatherDrawing> drawings;
@@ -156,18 +192,29 @@
         // Only the forecast screen reports failure; the tests show E_INVALIDARG for a feed with
         // fewer than two forecasts.
         hr = ForecastScreen(report, geometry, drawings);
+        // The same item would fail again, so the player goes on to the conditions. Nothing has
+        // been sent yet, and its display keeps what it shows.
+        if (FAILED(hr)) {
+            RememberNext(next_screen_, udn, 0);
+            return hr;
+        }
+    } else {
+        drawings = ConditionsScreen(report, settings_.units, settings_.items, geometry);
+    }
+    const std::vector<Variant> pictures = PicturesOf(drawings, geometry.icon_size);
+
+    // The screen is ready. A failed clear ends the call before anything else is sent.
+    hr = player.Sketch(SketchVerbs::SketchClear, {}, {}, {}, {}, {}, {});
+    if (FAILED(hr))
+        return hr;
+    // Drawings go out in order, and the first failure stops the rest; the next call then begins
+    // the same screen again. An empty list returns the clear's result.
+    for (std::size_t i = 0; i < drawings.size(); ++i) {
+        hr = Draw(player, drawings[i], pictures[i]);
         if (FAILED(hr))
             return hr;
-    } else {
-        drawings = ConditionsScreen(report, settings_.units, settings_.items, geometry);
-    }
-    // Drawings go out in order, and the first failure stops the rest. An empty list returns the
-    // clear's result.
-    for (const auto& drawing : drawings) {
-        hr = Draw(player, drawing, geometry.icon_size);
-        if (FAILED(hr))
-            return hr;
-    }
+    }
+    RememberNext(next_screen_, udn, forecast ? 0 : 1);
     return hr;
 }
 
